The help for zeb-sim-com names three faults for --board and ends the list with "...", so a user cannot find the remaining names without reading the emulator's source. Add a --list-faults option that prints every fault name, one per line, and exits successfully, so that scripts can run a command against each fault.

The help text says that FAULT is one of the emulator's fault names, then gives late-answer, split-answer and leading-garbage followed by an ellipsis. The emulator's header sets kFaultKinds to 11, so eight names are missing from the help. The usage text is a fixed string, and the option loop has no other way to ask for the names. Somebody who wants to run a Windows program against each kind of fault has to look the names up in the emulator's source and copy them into a script, where the list goes stale when a fault is added.

I could write all the names into the usage string, but that would be a second copy to maintain, and a script would have to pick the names out of indented prose. Instead, list_faults walks the indices below kFaultKinds and prints what zebsim::fault_name returns for each. A fault added to the emulator with its name and count then appears without any change here. The --board parser probably matches against the same function, so the printed spelling should be the accepted one; that is worth confirming in a test. The help keeps its three examples and points to the new option.

The option behaves like --help: it returns from inside the option loop with status 0, so it needs neither a dosdevices folder nor a command. Today `zeb-sim-com --list-faults` reaches the final else branch, prints the usage to stderr and returns 2. With the new branch it prints 11 lines to stdout, late-answer among them, and returns 0. An unknown option placed before it still ends in the usage error, because arguments are handled in order.

One detail is that fault_name returns a std::string_view, which does not promise a terminating zero, so I print it with an explicit length. A test should pin down the zero status, the line count against kFaultKinds, and that each printed name is accepted after the colon in --board.

@@ -44,10 +44,21 @@
         "  --dosdevices DIR      the prefix's dosdevices folder\n"
         "  --board N[:FAULT]     an emulated board on COMn (board number = order given, mod 4);\n"
         "                        FAULT damages every answer: one of the emulator's fault names\n"
-        "                        (late-answer, split-answer, leading-garbage, ...)\n"
+        "                        (late-answer, split-answer, leading-garbage, ...;\n"
+        "                        --list-faults prints them all)\n"
         "  --mute N              a port on COMn where nothing answers\n"
-        "  --network-running     start each chip's network model\n",
+        "  --network-running     start each chip's network model\n"
+        "  --list-faults         print the fault names, one per line, and exit\n",
         to);
+}
+
+// One fault name per line, in the order of the emulator's Fault values. The names come from the
+// emulator, so a fault added there is listed without a change here.
+void list_faults(std::FILE* to) {
+    for (std::size_t i = 0; i < zebsim::kFaultKinds; ++i) {
+        const std::string_view name = zebsim::fault_name(static_cast<zebsim::Fault>(i));
+        std::fprintf(to, "%.*s\n", static_cast<int>(name.size()), name.data());
+    }
 }
 
 // A COM port number and the fault, if any, applied to every answer on it.
@@ -131,6 +142,9 @@
             mute_ports.push_back(port);
         } else if (arg == "--network-running") {
             network_running = true;
+        } else if (arg == "--list-faults") {
+            // Like --help it needs no prefix and no command.
+            return list_faults(stdout), 0;
         } else if (arg == "--help") {
             return usage(stdout), 0;
         } else {
